The test cases for CCmnMetric mostly exercise centimetres. The byte form, setting a length from dots and the settings round trip are checked for unit 1 only. Conversions between units follow a single chain, and reading dots skips inches. Malformed bytes are tried on FromByteArray but not as a stored setting, and the check on a truncated input accepts any unit.

Print margins can be in inches, centimetres or millimetres, so a mistake in one unit could pass unnoticed. Please cover the three units in these cases, tighten the rejection checks, and confirm that a malformed stored margin loads the defaults.

CCmnMetric holds a unit code and a double, where the unit is 0 for inches, 1 for centimetres and 2 for millimetres. Print margins are kept in this form, so a wrong factor or a wrongly stored unit byte shifts a margin on paper. The metric cases in this test should therefore say something about each of the three units, and at present they mostly speak about centimetres.

metricStreamForm builds a single metric, CCmnMetric(1, 2.54), and checks its 10 bytes and the way back. The expected unit byte is the constant 1. A writer that always put 1 into that byte would satisfy the test. The metric that receives the bytes is also default-constructed, so it starts from zero fields.

I turn this into a table of unit, value and expected value bytes. The rows are 0.5 inches, 2.54 centimetres, 25.4 millimetres and zero millimetres. The expected bytes are literal big-endian doubles: 0.5 is 3fe0000000000000 and 25.4 is 4039666666666666. I prefer literals to serialising the value a second time in the test, because a test that computes its expectation the same way as the code does cannot notice a change of format. The stored form matters here, since saved settings depend on it.

The receiving metric should not start out right by accident. I give it the unit (nUnit + 1) % 3 and the value 9.5, so both fields differ from the expected ones in every row. This matters most for the zero row, where a metric that starts at 0 would already hold the correct value before anything was read.

metricReadRejects has three weak spots. Its wrong-tag row carries a value of eight zero bytes, so the check for 0.0 cannot tell a reset from a value that was read after all. The check on the unit passes for every two-byte input, whatever the unit is. Finally, the metric starts with unit 2, and the cut input also carries unit 2, so a stale unit and a unit read from the bytes look the same.

For the wrong tag I keep the existing row and add one whose body is a good 1.5, the bytes 3f f8 followed by zeros. For the unit I add a column that holds the byte a cut input may leave behind, and I start the metric at unit 1. Take the input 0x29, 2. The present check accepts it even if m_nUnit were 1 or 99 afterwards. The new check accepts only 0, or the 2 that stands in the input. I do not demand one of those two, because the present comment explicitly allows the unit byte to remain after a failure, and tightening that would invent a contract.

Two more truncation points are worth a row: an input that ends right after the tag, and one that ends inside the double. Both follow the existing row that is cut after the unit. QDataStream yields zero when it runs out of data, so a value of 0.0 is also the natural result there. I assume Read goes through the stream operators, which its QDataStream parameter makes probable.

metricConversions walks from inches to centimetres to millimetres and back to inches. That covers three of the six conversions between different units. The steps 0 to 2, 1 to 0 and 2 to 1 are not tried, and neither is a conversion into the unit the metric already has. The chain is still useful, because it shows that each result becomes the starting point of the next call, so I keep it.

Beside the chain I add a table of all nine pairs, generated from half an inch expressed three ways: 0.5, 1.27 and 12.7. Half an inch is a better length than one inch, because with a value of 1 a result cannot show whether the value or only the factor was used. For the pair 2 to 1, the metric (2, 12.7) must return 1.27, hold that value and have unit 1, and converting back must give 12.7. I compare lengths with qFuzzyCompare, as the present code does, because some of these factors are not exact in binary. The expected lengths are written as literals instead of being derived from 2.54 in the loop, for the same reason as the byte strings.

The dots checks are uneven too. ToDots is tried for centimetres at 300 and for millimetres at 72, while SetFromDots is tried for centimetres only. I move these checks into a table with each unit at 300 and at 72 dots per inch. The old inputs survive as rows, namely 2.54 centimetres at 300 and 25.4 millimetres at 72, so no check is lost. Every row goes in both directions, which means SetFromDots is now checked in inches and millimetres as well.

Each dots row makes two further statements. Half the length must give half the dots, which ties Scaled to ToDots. Setting from 0 dots must give a length of 0 and keep the unit. The zero result is compared with QCOMPARE, like the other zero values in this test. The existing check that 2.54 centimetres scaled by 0.5 is 1.27 stays in metricConversions and now builds its metric directly, since the shared cm variable has no other use there.

metricPersists saves and restores only (1, 1.5). I replace that step with a loop over (2, 12.7), (0, 0.25), (1, 1.5) and (2, 0). The order is deliberate: each saved metric differs in both unit and value from the one loaded before it, so a load that did nothing would fail on both fields. The last round also shows that a stored margin of 0 is a real value and does not fall back to the default of 0.5. Unit 7 still follows after the loop and still has to load the defaults.

Bad settings need a test of their own. Today the only bad setting is one produced by saving unit 7, which is well formed as bytes. A damaged settings file can also hold the malformed inputs that FromByteArray refuses, and PersistExchange promises the defaults for unreadable data. The new test reuses the rejection rows and adds the bytes of unit 7, so a row added to the rejection table later is tried in both places. With the setting 0x29, 2 and defaults of (0, 0.5), the load must give exactly (0, 0.5) and must not keep the unit 2 that FromByteArray may leave.

To place the bad bytes I first save a valid metric and then ask QSettings for its keys. Exactly one key has to exist, because the metric is kept as one byte-array setting, and that key then receives the bad bytes. Writing to a key name typed into the test would be shorter. However, if the exchange used a different key, the load would find nothing and return the defaults, and the test would pass without having read the bad data. I leave out units just above 2, because only unit 7 is already established as refused.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for CCmnMetric, a unit code paired with a double value, and for
  * CCmnAutoOrManualCtrl. That control builds a layout holding an automatic/manual chooser and the
- * manual widgets, and enables them by mode. Metric cases cover the 10-byte form, rejection of
- * malformed bytes, conversion between units and to and from dots, and settings persistence with
- * defaults. Control cases call CreateLayout, attach the result to a host, run a load
+ * manual widgets, and enables them by mode. Metric cases run over the three units (0 inches,
+ * 1 centimetres, 2 millimetres). They cover the 10-byte form, rejection of malformed bytes,
+ * conversion between units and to and from dots, and settings persistence with defaults, which a
+ * bad setting loads too. Control cases call CreateLayout, attach the result to a host, run a load
  * DoDataExchange to set the check state and enabling, and then click the chooser before and after
  * OnPreExec. CCountingCtrl records every exchange, so a test can see which exchanges a click runs.
  */
@@ -45,51 +46,78 @@
 {
     Q_OBJECT
 private slots:
+    void metricStreamForm_data();
     void metricStreamForm();
     void metricReadRejects_data();
     void metricReadRejects();
     void metricConversions();
+    void metricConvertsBetweenUnits_data();
+    void metricConvertsBetweenUnits();
+    void metricDots_data();
+    void metricDots();
     void metricPersists();
+    void metricBadSettingLoadsDefaults_data();
+    void metricBadSettingLoadsDefaults();
     void checkBoxChooser();
     void radioChooserInGroupBox();
     void switchingBeforeAndAfterPreExec();
     void withoutChooserClicksAreIgnored();
 };
 
+// One length in each unit, and a zero. valueBytes is the double, big-endian.
+void TestWidgetsControls::metricStreamForm_data()
+{
+    QTest::addColumn<int>("nUnit");
+    QTest::addColumn<double>("dValue");
+    QTest::addColumn<QByteArray>("valueBytes");
+    QTest::newRow("inches") << 0 << 0.5 << QByteArray::fromHex("3fe0000000000000");
+    QTest::newRow("centimetres") << 1 << 2.54 << QByteArray::fromHex("400451eb851eb852");
+    QTest::newRow("millimetres") << 2 << 25.4 << QByteArray::fromHex("4039666666666666");
+    QTest::newRow("zero") << 2 << 0.0 << QByteArray::fromHex("0000000000000000");
+}
+
 void TestWidgetsControls::metricStreamForm()
 {
+    QFETCH(int, nUnit);
+    QFETCH(double, dValue);
+    QFETCH(QByteArray, valueBytes);
     // The byte form is 10 bytes: a tag byte 0x29, one unit byte, then the 8-byte double.
     // FromByteArray reads it back, returns true and restores both fields exactly.
-    QByteArray const bytes = CCmnMetric(1, 2.54).ToByteArray();
+    QByteArray const bytes = CCmnMetric(nUnit, dValue).ToByteArray();
     QCOMPARE(bytes.size(), 10);
-    QCOMPARE(bytes.left(2), TestBytes({0x29, 1}));
-    QCOMPARE(bytes.mid(2), QByteArray::fromHex("400451eb851eb852"));   // 2.54, big-endian
-    CCmnMetric back;
+    QCOMPARE(bytes.left(2), TestBytes({0x29, nUnit}));
+    QCOMPARE(bytes.mid(2), valueBytes);
+    CCmnMetric back((nUnit + 1) % 3, 9.5);   // both fields differ from every row's
     QVERIFY(back.FromByteArray(bytes));
-    QCOMPARE(back.m_nUnit, 1);
-    QCOMPARE(back.m_dValue, 2.54);
-}
-
-// The three inputs are an empty array, a wrong first byte, and an array cut short after the unit
-// byte.
+    QCOMPARE(back.m_nUnit, nUnit);
+    QCOMPARE(back.m_dValue, dValue);
+}
+
+// The inputs are an empty array, a wrong first byte, and arrays cut short after the tag, after the
+// unit byte and inside the value. nReadUnit is the unit byte that a cut array still holds, else 0.
 void TestWidgetsControls::metricReadRejects_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("wrong tag") << TestBytes({0x28, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    QTest::newRow("cut after the unit") << TestBytes({0x29, 2});
+    QTest::addColumn<int>("nReadUnit");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("wrong tag") << TestBytes({0x28, 1, 0, 0, 0, 0, 0, 0, 0, 0}) << 0;
+    QTest::newRow("wrong tag, good value") << TestBytes({0x28, 1, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}) << 0;
+    QTest::newRow("cut after the tag") << TestBytes({0x29}) << 0;
+    QTest::newRow("cut after the unit") << TestBytes({0x29, 2}) << 2;
+    QTest::newRow("cut inside the value") << TestBytes({0x29, 2, 0x3f, 0xf8, 0}) << 2;
 }
 
 void TestWidgetsControls::metricReadRejects()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, nReadUnit);
     // The metric starts with non-zero fields so that any reset is visible. On failure the value is
-    // always 0.0. The unit is 0 for the empty and wrong-tag inputs, while the two-byte input may
-    // leave the unit byte it had already read.
-    CCmnMetric metric(2, 9.5);
+    // always 0.0. The unit is 0, except that an input cut after its unit byte may leave that byte.
+    // The starting unit 1 is neither, so a unit that was not touched fails.
+    CCmnMetric metric(1, 9.5);
     QVERIFY(!metric.FromByteArray(bytes));
     QCOMPARE(metric.m_dValue, 0.0);
-    QVERIFY(metric.m_nUnit == 0 || bytes.size() == 2);
+    QVERIFY(metric.m_nUnit == 0 || metric.m_nUnit == nReadUnit);
 }
 
 void TestWidgetsControls::metricConversions()
@@ -102,16 +130,73 @@
     QCOMPARE(metric.ConvertTo(2), 25.4);
     QVERIFY(qFuzzyCompare(metric.ConvertTo(0), 1.0));
 
-    CCmnMetric const cm(1, 2.54);
-    QVERIFY(qFuzzyCompare(cm.ToDots(300), 300.0));
-    CCmnMetric set(1, 0);
-    set.SetFromDots(300, 300);
-    QVERIFY(qFuzzyCompare(set.m_dValue, 2.54));
-    QCOMPARE(set.m_nUnit, 1);
-    QVERIFY(qFuzzyCompare(CCmnMetric(2, 25.4).ToDots(72), 72.0));
-    CCmnMetric const half = cm.Scaled(0.5);
+    CCmnMetric const half = CCmnMetric(1, 2.54).Scaled(0.5);
     QCOMPARE(half.m_nUnit, 1);
     QCOMPARE(half.m_dValue, 1.27);
+}
+
+// Half an inch, given in each unit and converted into each unit, its own included.
+void TestWidgetsControls::metricConvertsBetweenUnits_data()
+{
+    QTest::addColumn<int>("nFrom");
+    QTest::addColumn<double>("dFrom");
+    QTest::addColumn<int>("nTo");
+    QTest::addColumn<double>("dTo");
+    QVector<double> const vecHalfInch = {0.5, 1.27, 12.7};   // indexed by unit
+    for (int nFrom = 0; nFrom < 3; ++nFrom) {
+        for (int nTo = 0; nTo < 3; ++nTo) {
+            QTest::newRow(qPrintable(QStringLiteral("unit %1 to %2").arg(nFrom).arg(nTo)))
+                << nFrom << vecHalfInch.at(nFrom) << nTo << vecHalfInch.at(nTo);
+        }
+    }
+}
+
+void TestWidgetsControls::metricConvertsBetweenUnits()
+{
+    QFETCH(int, nFrom);
+    QFETCH(double, dFrom);
+    QFETCH(int, nTo);
+    QFETCH(double, dTo);
+    CCmnMetric metric(nFrom, dFrom);
+    QVERIFY(qFuzzyCompare(metric.ConvertTo(nTo), dTo));
+    QVERIFY(qFuzzyCompare(metric.m_dValue, dTo));
+    QCOMPARE(metric.m_nUnit, nTo);
+    QVERIFY(qFuzzyCompare(metric.ConvertTo(nFrom), dFrom));
+    QCOMPARE(metric.m_nUnit, nFrom);
+}
+
+void TestWidgetsControls::metricDots_data()
+{
+    QTest::addColumn<int>("nUnit");
+    QTest::addColumn<double>("dValue");
+    QTest::addColumn<double>("dDotsPerInch");
+    QTest::addColumn<double>("dDots");
+    QTest::newRow("inches at 300") << 0 << 0.5 << 300.0 << 150.0;
+    QTest::newRow("centimetres at 300") << 1 << 2.54 << 300.0 << 300.0;
+    QTest::newRow("millimetres at 300") << 2 << 12.7 << 300.0 << 150.0;
+    QTest::newRow("inches at 72") << 0 << 1.5 << 72.0 << 108.0;
+    QTest::newRow("centimetres at 72") << 1 << 1.27 << 72.0 << 36.0;
+    QTest::newRow("millimetres at 72") << 2 << 25.4 << 72.0 << 72.0;
+}
+
+void TestWidgetsControls::metricDots()
+{
+    QFETCH(int, nUnit);
+    QFETCH(double, dValue);
+    QFETCH(double, dDotsPerInch);
+    QFETCH(double, dDots);
+    CCmnMetric const metric(nUnit, dValue);
+    QVERIFY(qFuzzyCompare(metric.ToDots(dDotsPerInch), dDots));
+    QVERIFY(qFuzzyCompare(metric.Scaled(0.5).ToDots(dDotsPerInch), dDots / 2));
+
+    // SetFromDots measures in the unit that the metric has and keeps that unit, also for no dots.
+    CCmnMetric set(nUnit, 0);
+    set.SetFromDots(dDots, dDotsPerInch);
+    QVERIFY(qFuzzyCompare(set.m_dValue, dValue));
+    QCOMPARE(set.m_nUnit, nUnit);
+    set.SetFromDots(0, dDotsPerInch);
+    QCOMPARE(set.m_dValue, 0.0);
+    QCOMPARE(set.m_nUnit, nUnit);
 }
 
 void TestWidgetsControls::metricPersists()
@@ -125,16 +210,42 @@
     QCOMPARE(metric.m_nUnit, 0);
     QCOMPARE(metric.m_dValue, 0.5);
 
-    // A save followed by a load under the same key restores unit 1 and value 1.5.
-    CCmnMetric(1, 1.5).PersistExchange(CCmnPersistExchange(true, QStringLiteral("margins/left"), pSettings),
-                                       &defaults);
-    metric.PersistExchange(CCmnPersistExchange(false, QStringLiteral("margins/left"), pSettings), &defaults);
-    QCOMPARE(metric.m_nUnit, 1);
-    QCOMPARE(metric.m_dValue, 1.5);
+    // A save followed by a load under the same key restores unit and value. Each metric differs in
+    // both from the one loaded before it. The last one is a stored 0, not a missing setting.
+    for (CCmnMetric saved : {CCmnMetric(2, 12.7), CCmnMetric(0, 0.25), CCmnMetric(1, 1.5), CCmnMetric(2, 0)}) {
+        saved.PersistExchange(CCmnPersistExchange(true, QStringLiteral("margins/left"), pSettings), &defaults);
+        metric.PersistExchange(CCmnPersistExchange(false, QStringLiteral("margins/left"), pSettings), &defaults);
+        QCOMPARE(metric.m_nUnit, saved.m_nUnit);
+        QCOMPARE(metric.m_dValue, saved.m_dValue);
+    }
 
     // A unit no margin can have is bad data: the defaults are taken.
     CCmnMetric(7, 1.5).PersistExchange(CCmnPersistExchange(true, QStringLiteral("margins/left"), pSettings),
                                        &defaults);
+    metric.PersistExchange(CCmnPersistExchange(false, QStringLiteral("margins/left"), pSettings), &defaults);
+    QCOMPARE(metric.m_nUnit, 0);
+    QCOMPARE(metric.m_dValue, 0.5);
+}
+
+// The inputs of metricReadRejects, and well-formed bytes with a unit no margin can have.
+void TestWidgetsControls::metricBadSettingLoadsDefaults_data()
+{
+    metricReadRejects_data();
+    QTest::newRow("unknown unit") << TestBytes({0x29, 7, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}) << 7;
+}
+
+void TestWidgetsControls::metricBadSettingLoadsDefaults()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QSharedPointer<QSettings> pSettings(new QSettings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat));
+    CCmnMetric const defaults(0, 0.5);
+    CCmnMetric metric(2, 3);
+    // A good save creates the one key of the setting, whose bytes are then replaced by the bad ones.
+    metric.PersistExchange(CCmnPersistExchange(true, QStringLiteral("margins/left"), pSettings), &defaults);
+    QStringList const listKeys = pSettings->allKeys();
+    QCOMPARE(listKeys.size(), 1);
+    pSettings->setValue(listKeys.first(), bytes);
     metric.PersistExchange(CCmnPersistExchange(false, QStringLiteral("margins/left"), pSettings), &defaults);
     QCOMPARE(metric.m_nUnit, 0);
     QCOMPARE(metric.m_dValue, 0.5);
